The envelope step of the contrast map treats every map pixel as if its disc were unrelated to its neighbours'. Yet the disc radius changes only near the borders, so whole stretches of a row share one disc. Both passes still test the radius and fetch the disc table pixel by pixel, and the spreading pass also clamps and multiplies each ring update separately for every source pixel. Please make both passes work on stretches of equal radius, so that large radii cost less. The resulting envelopes must stay exactly the same for any worker count, and so must progress and cancelling.

The envelope step depends on a disc per map pixel, and today it gets that disc from `radii`, a plane of one radius for each pixel. `ExtremesWorker` turns the radii of a row into a vector of `DiscTable` pointers and then tests `ady >= radii[x]` for every pixel at every row offset. `SpreadWorker` does the same test for each source pixel and each target row that pixel might reach. None of this uses the fact that neighbouring pixels nearly always have the same radius.

The spreading pass pays most for it. For one source pixel on one target row it calls `AddAt` twice for the ends of the disc's row and twice more for every ring crossing. Each call clamps the position at both ends, multiplies both extremes and updates the three fields of an `Accum`. With ten crossings that is 22 calls per source pixel, repeated for every target row within the pixel's radius. The cost therefore grows with the radius and with the number of rings in the row.

The regularity is simple. For a fixed disc and a fixed row offset, `half` and the crossings are constants, so the updates of neighbouring pixels land at neighbouring positions. A stretch of source pixels with one disc adds a shifted copy of its samples to the difference array, once per ring edge. The clamping is then needed once per copy instead of once per sample, and the loop that remains is a plain add over contiguous arrays.

So I replace the radius plane with runs. A `RadiusRun` holds the pixels `x0` to `x1 - 1` and a pointer to their `DiscTable`; `RadiusRuns` keeps the runs of all rows one after another, with an index of where each row begins. `BuildRuns` asks `Velmora_Contrast_DiscRadius` for the same pixels with the same arguments as the present loop, and opens a run whenever the radius differs from that of the previous pixel. The radii themselves therefore cannot change.

I considered deriving the runs analytically from the distance to the borders. That would save some square roots, but it would state the radius rule a second time, and the two could drift apart where left and right borders overlap on a small map. Comparing neighbours is correct for any radius function. The radii are evaluated once per pixel, just as now, while the spreading work repeats for every target row, so the evaluation is not the part worth shortening.

Starting `last` at 0 is safe because the constructor forces the base radius to at least 1 and `rMin` equals that base, so no pixel has radius 0. The first pixel of each row then always opens a run, and `runs.back()` always belongs to the current row. The run pointers refer into `discs`, which has its final size before `BuildRuns` is called, and the `Envelope` object owns both for the whole step.

In the first pass the gain is modest, and I do not want to overstate it. Each pixel still needs its own range query, because its window differs from its neighbour's. What goes away is the per-pixel radius test and table lookup, which now happen once per run. The queries keep their order, row after row and ascending in x, so the table access pattern stays as it is. The largest radius of a row is also already known from `widest`, so the worker no longer has to scan for it.

In the second pass I split the array of `Accum` records into three separate arrays inside `SpreadRow`. With interleaved fields a shifted add would stride over three words per entry; with separate arrays each loop walks at most two contiguous blocks. The compiler can probably vectorise that, but correctness does not depend on it. `widest` also helps here: a source row whose largest disc does not reach the target row is skipped before any of its runs is visited.

The borders need the most care. `AddAt` moves a negative position to entry 0 and a position beyond the width to entry `w`. `AddRun` finds the boundary `left`, sums the samples whose shifted position would be negative, and adds that sum to the first entry. Samples that would land at or beyond the width are dropped. That is equivalent, because the final loop runs only over `x < job.w` and never reads the extra entry at `w`. So the three arrays need only one entry per column.

A small case shows it. Take a map row of width 8 whose pixels share one disc, with `half` 2, weight 1 and no crossings, and green extremes 10, 20, up to 80. Today the starts of pixels 0, 1 and 2 all end up in entry 0, which becomes 60, and the starts of pixels 3 to 7 go to entries 1 to 5. The ends of pixels 0 to 4 subtract at entries 3 to 7, and those of pixels 5 to 7 go to the unread entry 8. The prefix sums begin 60, 100, 150 with weights 3, 4, 5, so the first three outputs are 20, 25 and 30.

With runs the same row makes two `AddRun` calls. For shift -2, `left` is 2: the samples 10 and 20 are summed into entry 0, and the other six are added to entries 0 to 5, so entry 0 is again 60. For shift 3, `right` is 5: five samples are subtracted at entries 3 to 7 and the last three are dropped. The prefix sums and weights match, and so do the means. The present code makes 16 separate updates for this row. When a whole run lies left of the row, `left` equals `x1` and only the sum remains; when it lies right of the row, `n` is 0 and nothing is touched.

The benefit depends on the map. On a 100 by 60 map with base radius 10 I work out eleven runs for a row in the middle, the longest covering 82 pixels; that follows from the radius function and is worth confirming in a test. If the base radius is large against the map, every pixel lies near a border and the runs are probably only a few pixels long. The helper's overhead then eats most of the gain, but the results remain right, so I see no reason to keep a second code path for that case.

Exactness carries over because all the arithmetic stays in 64-bit integers, and only the order of additions changes. Grouping the left overhang before multiplying by the weight gives the same total as multiplying each sample first. The division at the end keeps its guard against a zero weight. The header promises integer sums that do not depend on the worker count, and each worker still writes only its own target rows. Both workers also report on the same rows as before, so a callback sees the same counts and a stop request is handled in the same places.

A test should compare `OrbContrast_GenerateContrastMap` with a direct sum over every disc, built from `Velmora_Contrast_DiscRadius` and `Velmora_Contrast_DiscWeight`. It should include a map much larger than the base radius, a map narrower than the radius so that runs overhang both sides, and maps one pixel wide or high. Running each case with one and several workers would pin the promise in the header, and `Velmora_Contrast_DiscExtremes` deserves the same comparison for the first pass alone.

@@ -9,8 +9,13 @@
 // weight that depends only on the squared distance and steps from 1 to 16 on
 // at most 15 rings: along one row of the disc the weight is constant between
 // ring crossings, so each row becomes a few updates of a difference array
-// that a prefix sum turns back into the sums. Both passes are exact integer
-// work, split over the workers by rows of the map.
+// that a prefix sum turns back into the sums.
+//
+// The disc radius changes only near the borders, so the pixels of a map row
+// fall into runs of one radius. Both passes go run by run: the disc's row is
+// looked up once per run, and in the second pass an update of a whole run is
+// one shifted copy of its samples added to the difference array. Both passes
+// are exact integer work, split over the workers by rows of the map.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -149,6 +154,48 @@
   t->first[size_t(r)] = int32_t(t->crossings.size());
 }
 
+// --- Envelope step: radius runs --------------------------------------------
+
+// Pixels x0 .. x1-1 of one map row, which share a disc.
+struct RadiusRun {
+  int32_t x0, x1;
+  const DiscTable* disc;
+};
+
+// The disc of every map pixel as runs along x.
+struct RadiusRuns {
+  std::vector<RadiusRun> runs;  // row after row, ascending in x
+  std::vector<size_t> first;    // h + 1 entries: the runs of row y are [first[y], first[y+1])
+  std::vector<int32_t> widest;  // h entries: the largest radius of the row
+
+  const RadiusRun* Begin(int32_t y) const { return runs.data() + first[size_t(y)]; }
+  const RadiusRun* End(int32_t y) const { return runs.data() + first[size_t(y) + 1]; }
+};
+
+// The runs of a w x h map for base radius b; discs is indexed by r - rMin and
+// must stay in place as long as the runs are used.
+void BuildRuns(RadiusRuns* t, const std::vector<DiscTable>& discs, int32_t rMin, int32_t w, int32_t h, int32_t b) {
+  t->runs.clear();
+  t->first.assign(size_t(h) + 1, 0);
+  t->widest.assign(size_t(h), 0);
+  for (int32_t y = 0; y < h; ++y) {
+    t->first[size_t(y)] = t->runs.size();
+    int32_t last = 0;  // no disc has radius 0: the first pixel opens a run
+    int32_t widest = 0;
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t r = Velmora_Contrast_DiscRadius(x, y, w, h, b);
+      if (r != last) {
+        t->runs.push_back(RadiusRun{x, x, &discs[size_t(r - rMin)]});
+        widest = std::max(widest, r);
+        last = r;
+      }
+      t->runs.back().x1 = x + 1;
+    }
+    t->widest[size_t(y)] = widest;
+  }
+  t->first[size_t(h)] = t->runs.size();
+}
+
 // --- Envelope step: row range extremes -------------------------------------
 
 struct RowTables {
@@ -230,15 +277,10 @@
 
 // --- Envelope step: the two passes ----------------------------------------
 
-struct Accum {
-  int64_t hi, lo, w;
-};
-
 struct EnvelopeJob {
   const RowTables* tables;
-  const std::vector<DiscTable>* discs;  // indexed by r - rMin
-  const int32_t* radii;                 // disc radius of every map pixel, w x h
-  int32_t rMin, rMax;
+  const RadiusRuns* runs;  // the disc of every map pixel
+  int32_t rMax;            // no disc of the map is larger
   int32_t w, h;
   Sample* hiPlane;  // pass 1 output / pass 2 input, w x h
   Sample* loPlane;
@@ -266,38 +308,70 @@
   EnvelopeJob& job = *static_cast<EnvelopeJob*>(record);
   int32_t first, end;
   Velmora_VIB_Workers_Band(job.h, job.count, job.index, &first, &end);
-  std::vector<const DiscTable*> disc(size_t(job.w));
   for (int32_t y = first; y < end; ++y) {
     if (job.stop->load(std::memory_order_relaxed)) return;
     if (y % 16 == 0 && Report(job, y / 2)) return;
-    const int32_t* radii = job.radii + size_t(y) * size_t(job.w);
+    const RadiusRun* const runs = job.runs->Begin(y);
+    const RadiusRun* const runsEnd = job.runs->End(y);
     Sample* hi = job.hiPlane + size_t(y) * size_t(job.w);
     Sample* lo = job.loPlane + size_t(y) * size_t(job.w);
-    int32_t rRow = 0;
-    for (int32_t x = 0; x < job.w; ++x) {
-      disc[size_t(x)] = &(*job.discs)[size_t(radii[x] - job.rMin)];
-      rRow = std::max(rRow, radii[x]);
-      hi[x] = 0, lo[x] = job.loStart;
-    }
+    std::fill(hi, hi + job.w, Sample(0));
+    std::fill(lo, lo + job.w, job.loStart);
+    const int32_t rRow = job.runs->widest[size_t(y)];
     const int32_t dy0 = std::max(-(rRow - 1), -y), dy1 = std::min(rRow - 1, job.h - 1 - y);
     for (int32_t dy = dy0; dy <= dy1; ++dy) {
       const int32_t ady = dy < 0 ? -dy : dy;
-      for (int32_t x = 0; x < job.w; ++x) {
-        if (ady >= radii[x]) continue;
-        const int32_t half = disc[size_t(x)]->half[size_t(ady)];
-        job.tables->Query(y + dy, std::max(0, x - half), std::min(job.w - 1, x + half), &lo[x], &hi[x]);
-      }
-    }
-  }
-}
-
-inline void AddAt(Accum* row, int32_t w, int32_t pos, int64_t hi, int64_t lo, int64_t c) {
-  if (pos < 0) pos = 0;
-  if (pos > w) pos = w;
-  row[pos].hi += hi * c;
-  row[pos].lo += lo * c;
-  row[pos].w += c;
-}
+      for (const RadiusRun* run = runs; run != runsEnd; ++run) {
+        const DiscTable& disc = *run->disc;
+        if (ady >= disc.r) continue;
+        const int32_t half = disc.half[size_t(ady)];
+        for (int32_t x = run->x0; x < run->x1; ++x)
+          job.tables->Query(y + dy, std::max(0, x - half), std::min(job.w - 1, x + half), &lo[x], &hi[x]);
+      }
+    }
+  }
+}
+
+// The difference array of one target row, one plane per sum: the prefix sums
+// of the planes are the weighted sums of the two extremes and of the weights.
+struct SpreadRow {
+  std::vector<int64_t> hi, lo, weight;  // one entry per map column
+
+  explicit SpreadRow(int32_t w) : hi(size_t(w)), lo(size_t(w)), weight(size_t(w)) {}
+
+  void Clear() {
+    std::fill(hi.begin(), hi.end(), 0);
+    std::fill(lo.begin(), lo.end(), 0);
+    std::fill(weight.begin(), weight.end(), 0);
+  }
+
+  // Adds c times the samples of a run of the source row (his, los), the sample
+  // of pixel x at entry x + shift. What falls left of the row counts from its
+  // first entry on; what falls right of it reaches no pixel and is left out.
+  void AddRun(const Sample* his, const Sample* los, const RadiusRun& run, int32_t shift, int64_t c) {
+    const int32_t w = int32_t(weight.size());
+    // Pixels x0 .. left-1 fall left of the row, left .. right-1 inside it.
+    const int32_t left = std::min(run.x1, std::max(run.x0, -shift));
+    const int32_t right = std::max(left, std::min(run.x1, w - shift));
+    if (left > run.x0) {
+      int64_t sumHi = 0, sumLo = 0;
+      for (int32_t x = run.x0; x < left; ++x) sumHi += his[x], sumLo += los[x];
+      hi[0] += sumHi * c;
+      lo[0] += sumLo * c;
+      weight[0] += int64_t(left - run.x0) * c;
+    }
+    const int32_t n = right - left;
+    if (n <= 0) return;
+    const Sample* srcHi = his + left;
+    const Sample* srcLo = los + left;
+    int64_t* dstHi = hi.data() + (left + shift);
+    int64_t* dstLo = lo.data() + (left + shift);
+    int64_t* dstWeight = weight.data() + (left + shift);
+    for (int32_t i = 0; i < n; ++i) dstHi[i] += srcHi[i] * c;
+    for (int32_t i = 0; i < n; ++i) dstLo[i] += srcLo[i] * c;
+    for (int32_t i = 0; i < n; ++i) dstWeight[i] += c;
+  }
+};
 
 // Pass 2, one target row at a time: every source row whose discs reach it
 // adds its updates to the row's difference array, whose prefix sums are then
@@ -306,42 +380,41 @@
   EnvelopeJob& job = *static_cast<EnvelopeJob*>(record);
   int32_t first, end;
   Velmora_VIB_Workers_Band(job.h, job.count, job.index, &first, &end);
-  std::vector<Accum> row(size_t(job.w) + 1);
+  SpreadRow row(job.w);
   for (int32_t ty = first; ty < end; ++ty) {
     if (job.stop->load(std::memory_order_relaxed)) return;
     if (ty % 16 == 0 && Report(job, (job.h + ty) / 2)) return;
-    std::fill(row.begin(), row.end(), Accum{0, 0, 0});
+    row.Clear();
     const int32_t y0 = std::max(0, ty - job.rMax + 1), y1 = std::min(job.h - 1, ty + job.rMax - 1);
     for (int32_t y = y0; y <= y1; ++y) {
       const size_t dy = size_t(ty > y ? ty - y : y - ty);
-      const int32_t* radii = job.radii + size_t(y) * size_t(job.w);
+      if (int32_t(dy) >= job.runs->widest[size_t(y)]) continue;  // no disc of the row reaches ty
       const Sample* his = job.hiPlane + size_t(y) * size_t(job.w);
       const Sample* los = job.loPlane + size_t(y) * size_t(job.w);
-      for (int32_t x = 0; x < job.w; ++x) {
-        const int32_t r = radii[x];
-        if (int32_t(dy) >= r) continue;
-        const DiscTable& d = (*job.discs)[size_t(r - job.rMin)];
-        const int64_t hi = his[x], lo = los[x];
+      const RadiusRun* const runsEnd = job.runs->End(y);
+      for (const RadiusRun* run = job.runs->Begin(y); run != runsEnd; ++run) {
+        const DiscTable& d = *run->disc;
+        if (int32_t(dy) >= d.r) continue;
         const int32_t half = d.half[dy];
         const int32_t c0 = d.first[dy], c1 = d.first[dy + 1];
         const int64_t rim = d.baseW[dy] + (c1 - c0);  // the weight at |dx| = half
-        AddAt(row.data(), job.w, x - half, hi, lo, rim);
-        AddAt(row.data(), job.w, x + half + 1, hi, lo, -rim);
+        row.AddRun(his, los, *run, -half, rim);
+        row.AddRun(his, los, *run, half + 1, -rim);
         for (int32_t k = c0; k < c1; ++k) {
           const int32_t c = d.crossings[size_t(k)];
-          AddAt(row.data(), job.w, x - c + 1, hi, lo, -1);
-          AddAt(row.data(), job.w, x + c, hi, lo, 1);
+          row.AddRun(his, los, *run, 1 - c, -1);
+          row.AddRun(his, los, *run, c, 1);
         }
       }
     }
-    Accum run{0, 0, 0};
+    int64_t sumHi = 0, sumLo = 0, sumWeight = 0;
     Sample* outLo = job.outLo + size_t(ty) * size_t(job.w);
     Sample* outHi = job.outHi + size_t(ty) * size_t(job.w);
     for (int32_t x = 0; x < job.w; ++x) {
-      run.hi += row[size_t(x)].hi, run.lo += row[size_t(x)].lo, run.w += row[size_t(x)].w;
-      const int64_t weight = run.w > 0 ? run.w : 1;  // every pixel has its own disc centre
-      outLo[x] = Sample(run.lo / weight);
-      outHi[x] = Sample(run.hi / weight);
+      sumHi += row.hi[size_t(x)], sumLo += row.lo[size_t(x)], sumWeight += row.weight[size_t(x)];
+      const int64_t weight = sumWeight > 0 ? sumWeight : 1;  // every pixel has its own disc centre
+      outLo[x] = Sample(sumLo / weight);
+      outHi[x] = Sample(sumHi / weight);
     }
   }
 }
@@ -408,7 +481,7 @@
 struct Envelope {
   int32_t w, h, b, rMin, rMax, workers;
   std::vector<DiscTable> discs;
-  std::vector<int32_t> radii;
+  RadiusRuns runs;  // point into discs
   RowTables t;
   std::atomic<bool> stop{false};
 
@@ -421,10 +494,7 @@
       for (int32_t y : {0, h - 1}) rMax = std::max(rMax, Velmora_Contrast_DiscRadius(x, y, w, h, b));
     discs.resize(size_t(rMax - rMin + 1));
     for (int32_t r = rMin; r <= rMax; ++r) BuildDisc(&discs[size_t(r - rMin)], r);
-    radii.resize(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        radii[size_t(y) * size_t(w) + size_t(x)] = Velmora_Contrast_DiscRadius(x, y, w, h, b);
+    BuildRuns(&runs, discs, rMin, w, h, b);
 
     t.w = w, t.h = h, t.stride = map->stride, t.red = map->red, t.green = map->green;
     t.blocks = (w + kBlock - 1) / kBlock;
@@ -447,7 +517,7 @@
     EnvelopeJob* jobs = Velmora_VIB_Workers_NewRecords<EnvelopeJob>(workers);
     const Velmora_VIB_Workers_RecordsFree releaseJobs{jobs};
     EnvelopeJob& j0 = jobs[0];
-    j0.tables = &t, j0.discs = &discs, j0.radii = radii.data(), j0.rMin = rMin, j0.rMax = rMax, j0.w = w, j0.h = h;
+    j0.tables = &t, j0.runs = &runs, j0.rMax = rMax, j0.w = w, j0.h = h;
     j0.hiPlane = hi, j0.loPlane = lo, j0.outLo = outLo, j0.outHi = outHi;
     j0.loStart = Sample(1) << VELMORA_VIB_WORKING_BITS;
     j0.count = workers, j0.stop = &stop, j0.progress = progress, j0.context = context;
